The colour and metric lookups give no sign when a caller passes an index that does not exist. GetSysColor answers 0, which is also black, GetSysColorBrush answers the null handle, SetSysColors skips the entry, and GetSystemMetrics answers 0, just as it does for metrics whose value really is 0. A wrong constant then shows up only as odd painting or layout, far from its cause. Please have these four functions name the function and the bad index on stderr, without flooding it during repaints. Results must stay as they are, and defined metrics that are 0 must stay quiet.

All four lookups treat a bad index as a quiet non-event. GetSysColor and GetSysColorBrush test for an index below 0 or at least COLOR_COUNT and return 0, SetSysColors applies the same test and moves on to the next entry, and GetSystemMetrics falls into a default that returns 0. None of these outcomes can be told apart from a legitimate one at the call site, apart from the null brush handle, and callers usually hand that straight to FillRect or FrameRect without looking at it.

Take GetSysColor(25). COLOR_COUNT is 25, so 25 is one past the last colour, and today the answer is 0, which as a COLORREF is black. Text painted with it looks like an ordinary choice of colour. With the change the answer is still 0, but stderr gets "GetSysColor: 25 is not a system colour". GetSysColor(24) is COLOR_INFOBK, passes the check and prints nothing.

The return values have to stay. The signatures are fixed by the header, SetSysColors returns void, and callers paint with whatever they get. Throwing or aborting in the middle of a paint would turn a cosmetic fault into a crash, and it would also break any code that relies on 0 for an unknown index. A diagnostic on stderr adds the missing information without touching that contract, so I keep the results and only report.

The metrics need one distinction first. The header defines SM_CYKANJIWINDOW, SM_DEBUG, SM_SWAPBUTTON and SM_MENUDROPALIGNMENT, and today they reach the default along with undefined numbers. Zero is a true answer for them: there is no kanji window, no debug build of the system, no swapped buttons and no right-aligned menus. I give them their own cases returning 0, so that the default is left for numbers that name no metric. GetSystemMetrics(SM_SWAPBUTTON) stays 0 and silent, while GetSystemMetrics(45) stays 0 and is reported as "GetSystemMetrics: 45 is not a system metric". SM_CMETRICS, 41, is a count rather than a metric, so it is reported too.

Repetition is the main hazard. These functions are called from painting code, so one wrong constant could print a line on every repaint. I therefore remember each pair of function and index and print it once. The function belongs in the key because the same bad index passed to GetSysColor and to GetSysColorBrush may come from two different mistakes, and each deserves its own line.

The memory must also be bounded, since an uninitialised index could produce a new value on each call. A fixed array of 32 pairs does this without allocating, and it has no destructor work that could go wrong if something still draws during shutdown, which a std::set would have. When the last slot is filled, one closing line says that further bad indexes are not reported, so later silence is not mistaken for correct calls. A linear search over at most 32 entries is cheap, and it runs only for bad indexes.

The range test for colours appears three times, so I move it into one checker that takes the calling function's name and does the reporting. That keeps the bounds in one place. In SetSysColors the loop still continues past a bad entry, so valid entries before and after it are applied exactly as now. The report table is not locked. Drawing probably happens on one thread, but that still has to be checked before anyone calls these functions from several.

A test should capture stderr and pin down that GetSysColor(25) returns 0 with one message, that a second identical call prints nothing, and that GetSysColorBrush(25) gets its own line. It should also check that the four zero metrics print nothing, and that SetSysColors with a bad entry between two good ones still changes both good colours. The table lasts as long as the process, so such tests need indexes that no earlier test in the same run has used with the same function.

@@ -1,6 +1,10 @@
 #include "platform/gdi/syscolors.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 #include "platform/gdi/gdi_objects.h"
 
@@ -47,6 +51,34 @@
   return scheme;
 }
 
+struct BadIndex {
+  std::string_view function;
+  int index = 0;
+  friend bool operator==(const BadIndex&, const BadIndex&) = default;
+};
+
+// Reports on stderr an index that names nothing. Painting repeats its calls, so each function
+// reports an index once, and nothing more is reported when the table is full. The names must be
+// string literals: the table keeps pointing at them.
+void ReportBadIndex(const char* function, const char* kind, int index) {
+  static std::array<BadIndex, 32> reported;
+  static size_t count = 0;
+  if (count == reported.size()) return;
+  const BadIndex bad{function, index};
+  const auto end = reported.begin() + count;
+  if (std::find(reported.begin(), end, bad) != end) return;
+  reported[count++] = bad;
+  std::fprintf(stderr, "%s: %d is not a %s\n", function, index, kind);
+  if (count == reported.size()) std::fputs("gdi: further bad indexes are not reported\n", stderr);
+}
+
+// True for a system colour's index; any other is reported under the calling function's name.
+bool CheckColorIndex(const char* function, int index) {
+  if (index >= 0 && index < COLOR_COUNT) return true;
+  ReportBadIndex(function, "system colour", index);
+  return false;
+}
+
 SIZE& ScreenSize() {
   static SIZE size{640, 480};
   return size;
@@ -55,12 +87,12 @@
 }  // namespace
 
 COLORREF GetSysColor(int index) {
-  if (index < 0 || index >= COLOR_COUNT) return 0;
+  if (!CheckColorIndex("GetSysColor", index)) return 0;
   return TheScheme().colors[index];
 }
 
 HBRUSH GetSysColorBrush(int index) {
-  if (index < 0 || index >= COLOR_COUNT) return 0;
+  if (!CheckColorIndex("GetSysColorBrush", index)) return 0;
   Scheme& s = TheScheme();
   if (!Find<BrushObject>(s.brushes[index])) {
     auto brush = std::make_unique<BrushObject>();
@@ -75,7 +107,7 @@
   Scheme& s = TheScheme();
   for (int i = 0; i < count; ++i) {
     int index = indexes[i];
-    if (index < 0 || index >= COLOR_COUNT) continue;
+    if (!CheckColorIndex("SetSysColors", index)) continue;
     s.colors[index] = colors[i] & 0xFFFFFF;
     if (auto* brush = Find<BrushObject>(s.brushes[index])) brush->log.lbColor = s.colors[index];
   }
@@ -119,7 +151,14 @@
     case SM_CYDOUBLECLK: return 4;
     case SM_CXICONSPACING:
     case SM_CYICONSPACING: return 72;
-    default: return 0;
+    // Defined metrics that are 0 here, unlike the unknown ones below.
+    case SM_CYKANJIWINDOW:
+    case SM_DEBUG:
+    case SM_SWAPBUTTON:
+    case SM_MENUDROPALIGNMENT: return 0;
+    default:
+      ReportBadIndex("GetSystemMetrics", "system metric", index);
+      return 0;
   }
 }
 
